The tests for the patrolling bystander build each walker with the default five-second leg, although the leg duration is a setting of the component. A walker that ignored the setting, or timed its turn or its wait for five seconds, would still pass. Let a test choose the leg duration when it sets up a walker, and leave walkers that do not choose one on the component's own default. Add cases for a shorter leg, for a longer leg walked in place, and for an hour of short legs, so that leg, turn and wait are shown to follow the chosen duration.

The `walker` helper takes an offset and an optional parent, and its comment states outright that the legs are 5 s long. It assigns `movement->b` and nothing else on the component before the object is activated. `CitizenMovement` also has a public `deltaTime`, documented as the seconds one leg takes and initialised to 5, so a test that goes through this helper gets that default unless it sets the field itself.

That matters because the patrol is built from several durations that are easy to confuse. The walker waits half a second, walks for `deltaTime` seconds, turns for one second, and starts the next leg two seconds after the previous one ended. With the default, the legs start seven seconds apart. A constant of seven in the scheduling, or of five in the tween, cannot be told apart from the correct sum as long as `deltaTime` is 5. Only a walker with another duration separates them.

The obvious signature would be `float legSeconds = 5`, assigned every time. I do not want that, because it would weaken the tests that exist. Today a walker built without a duration also checks indirectly that the component's own default is five seconds. If the helper always wrote 5 into the field, somebody could change the default in the component and those tests would keep passing. So the parameter is a `std::optional<float>`, empty by default, and `deltaTime` is written only when a value is given.

Another way is to let each test set `movement->deltaTime` on the pointer that `walker` returns. By then the object is active and `OnEnable` has run. The first leg probably reads the duration only when it starts, half a second later, but a test should not depend on that. The helper already holds the object inactive while it fills in `b`, so that is the right moment for the duration as well. The new parameter goes last, so calls with one or two arguments mean what they mean now.

For the short case I choose an offset of {2, 0, 0} and legs of 2 s, which makes the speed one unit per second and the numbers easy to check. The first leg runs from 0.5 s to 2.5 s, the turn ends at 3.5 s, and the return leg runs from 4.5 s to 6.5 s. The second turn ends at 7.5 s and the third leg starts at 8.5 s. The starts are four seconds apart, which is the chosen duration plus the two-second wait.

The present helper and the new one give clearly different values for that offset. With `walker({2, 0, 0})` the leg takes five seconds, so at 1.5 s the walker has covered one fifth of it and stands at x = 0.4, and at 2.6 s it is at about 0.84. With a third argument of 2.0f it stands at x = 1 at 1.5 s, and at 2.6 s it has arrived at x = 2 and begun to turn. No tolerance I use comes near to hiding that difference.

The end of the wait needs its own check. At 4.4 s the walker should still stand at x = 2 with `a` at the origin, because `a` records where the current leg began and the return leg has not started. At 5.5 s plus one frame it should be half way back, with `a` now at {2, 0, 0}. I then follow it into the third leg, since a second period of the same length shows that the schedule repeats and is not right just once.

Frame granularity decides the tolerances. Frames are 1/60 s apart, so at one unit per second a single frame moves the walker by about 0.017. A tolerance of 0.05 at the half-way points therefore allows three frames. That absorbs a leg that begins on the frame after its nominal time, yet it would still catch a timing error of a tenth of a second. End positions need no such slack, because a finished tween sits on its target, and there I keep the default tolerance of `expectNear`.

The longer case should not depend on position at all. A walker with a zero offset has no visible motion, so its turns are the only evidence of when a leg ends. With legs of 8 s the first one lasts from 0.5 s to 8.5 s, so the yaw must still be 0 at 8.4 s and must be 180 at 9.6 s. The second leg lasts from 10.5 s to 18.5 s, so the yaw is still 180 at 18.4 s and back to 0 at 19.6 s. If the turn came after a fixed five seconds, the yaw would already be 180 at the first check.

The hour-long case is worth repeating with short legs because more legs fit into the same time. Leg k runs from 0.5 + 4k to 2.5 + 4k seconds. Leg 899 is a return leg that ends at 3598.5 s, and its turn ends at 3599.5 s. At 3600 s the walker should be resting at its starting point with a yaw of 0. Leg 900 then starts at 3600.5 s, and one second and one frame later the walker should be half way out. Small errors that added up with each leg would show there, and so would tweens that are never released, because I record the largest live count after each frame. The limit is 4, which leaves room for the three axis tweens of one leg.

The durations I pick are exact in the clock's integer ticks and fall on whole frames at 60 frames per second, so rounding of the chosen value plays no part in these checks. I avoid changing `deltaTime` while a walker is already on its way, since the component's description does not say when such a change should take effect, and a test should not settle that by accident.

Besides the helper and the new cases, the file needs `<optional>` among its standard includes. The opening comment should mention chosen leg lengths, and the helper's comment has to say that five seconds is the component's default and not a fixed property of each walker. The component itself needs no change, because `deltaTime` is already public. The remaining cost is a second simulated hour in the test run, which I accept for a check that covers 900 legs.

@@ -1,5 +1,6 @@
-// The patrolling bystander: its leg timing, the turn at each end, one chain of legs however it is
-// switched off and on, and a bounded number of live tweens over an hour of play.
+// The patrolling bystander: its leg timing (with the default and with chosen leg lengths), the turn at
+// each end, one chain of legs however it is switched off and on, and a bounded number of live tweens
+// over an hour of play.
 
 #include "ambient/CitizenMovement.h"
 
@@ -10,18 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace furrow::testing {
 namespace {
 
 class CitizenMovementTest : public ::testing::Test {
 protected:
-    /// A walker with leg offset `b` (5 s legs), enabled now, at frame time 0.
-    CitizenMovement* walker(Vec3 b, Transform* parent = nullptr) {
+    /// A walker with leg offset `b`, enabled now, at frame time 0. Its legs take `legSeconds`; when
+    /// that is not given they keep the component's own default (5 s), which the tests rely on.
+    CitizenMovement* walker(Vec3 b, Transform* parent = nullptr, std::optional<float> legSeconds = {}) {
         GameObject* object = engine.CreateGameObject("Walker", parent);
         object->SetActive(false);
         CitizenMovement* movement = object->AddComponent<CitizenMovement>();
         movement->b = b;
+        if (legSeconds) {
+            movement->deltaTime = *legSeconds;
+        }
         object->SetActive(true);
         return movement;
     }
@@ -61,6 +67,31 @@
     EXPECT_NEAR(t.eulerAngles().y, 0, 1e-2) << "and turned back";
 }
 
+TEST_F(CitizenMovementTest, ShorterLegsEndSoonerAndKeepTheTurnAndTheWait) {
+    // 2 s legs at one unit a second: 0.5 s to 2.5 s, 4.5 s to 6.5 s, then from 8.5 s.
+    CitizenMovement* movement = walker({2, 0, 0}, nullptr, 2.0f);
+    Transform& t = movement->transform();
+    runTo(1.5);
+    expectNear(t.localPosition, {1, 0, 0}, 0.05f); // half way
+    runTo(2.6);
+    expectNear(t.localPosition, {2, 0, 0});
+    EXPECT_GT(t.eulerAngles().y, 0) << "turning";
+    runTo(3.6);
+    EXPECT_NEAR(t.eulerAngles().y, 180, 1e-2) << "the turn still takes a second";
+    runTo(4.4);
+    expectNear(t.localPosition, {2, 0, 0}); // waiting: two seconds from the leg's end
+    expectNear(movement->a, {0, 0, 0});
+    runTo(5.5 + 1.0 / 60);
+    expectNear(t.localPosition, {1, 0, 0}, 0.05f); // half way back
+    expectNear(movement->a, {2, 0, 0});
+    runTo(7.6);
+    expectNear(t.localPosition, {0, 0, 0});
+    EXPECT_NEAR(t.eulerAngles().y, 0, 1e-2) << "and turned back";
+    runTo(9.5 + 1.0 / 60);
+    expectNear(t.localPosition, {1, 0, 0}, 0.05f); // the third leg, four seconds after the second
+    expectNear(movement->a, {0, 0, 0});
+}
+
 TEST_F(CitizenMovementTest, AWalkerWithoutAnOffsetStillWaitsTurnsAndRunsItsLegsInPlace) {
     CitizenMovement* movement = walker({0, 0, 0});
     Transform& t = movement->transform();
@@ -70,6 +101,21 @@
     EXPECT_NEAR(t.eulerAngles().y, 180, 1e-2) << "the second leg (7.5 s to 12.5 s) has not ended yet";
     runTo(13.6);
     EXPECT_NEAR(t.eulerAngles().y, 0, 1e-2) << "legs every deltaTime + 2 s";
+    expectNear(t.localPosition, {0, 0, 0});
+}
+
+TEST_F(CitizenMovementTest, LongerLegsInPlaceHoldBackTheTurns) {
+    // 8 s legs: 0.5 s to 8.5 s and 10.5 s to 18.5 s.
+    CitizenMovement* movement = walker({0, 0, 0}, nullptr, 8.0f);
+    Transform& t = movement->transform();
+    runTo(8.4);
+    EXPECT_NEAR(t.eulerAngles().y, 0, 1e-2) << "the first leg has not ended yet";
+    runTo(9.6);
+    EXPECT_NEAR(t.eulerAngles().y, 180, 1e-2);
+    runTo(18.4);
+    EXPECT_NEAR(t.eulerAngles().y, 180, 1e-2) << "the second leg has not ended yet";
+    runTo(19.6);
+    EXPECT_NEAR(t.eulerAngles().y, 0, 1e-2);
     expectNear(t.localPosition, {0, 0, 0});
 }
 
@@ -124,5 +170,21 @@
     expectNear(t.localPosition, {2, 0, 0}, 0.05f); // leg 514 started on time
 }
 
+TEST_F(CitizenMovementTest, AfterAnHourOfShortLegsItIsStillOnTime) {
+    CitizenMovement* movement = walker({2, 0, 0}, nullptr, 2.0f);
+    Transform& t = movement->transform();
+    int mostTweens = 0;
+    // Leg k runs from 0.5 + 4k to 2.5 + 4k; leg 899 (a return leg) ends at 3598.5 s.
+    while (engine.clock().time() < 3600.0) {
+        engine.runFrame();
+        mostTweens = std::max(mostTweens, liveTweens());
+    }
+    EXPECT_LE(mostTweens, 4) << "three axes of one leg, or a turn";
+    expectNear(t.localPosition, {0, 0, 0});
+    EXPECT_NEAR(t.eulerAngles().y, 0, 1e-2);
+    runTo(3600.5 + 1.0 + 1.0 / 60);
+    expectNear(t.localPosition, {1, 0, 0}, 0.05f); // leg 900 started on time
+}
+
 } // namespace
 } // namespace furrow::testing
